The Go To tests only ever choose the first row of the list, so a box that opened the wrong guide or entry from a lower row would pass. They should also cover these cases:

- one name held by two guides
- a damaged guide mended while the viewer runs
- a name that no guide has
- a guide and a name handed over together
- a name chosen from the start page, and Esc there
- an outline opened after Go To has moved the guide

The repeated guide set-up should be written once. The existing checks must stay as strict as they are.

The present Go To tests prove that the top row can be chosen, and that Down moves the current row to 1. They do not join the two. In the handed-over name test, the last lines move down with Down, hand the name over once more and expect `CurrentRow()` to be 0 again. Nothing presses Enter while row 1 is current. If the box opened row 0 whatever the current row was, every one of those checks would still pass.

The first step is therefore small: finish that test by moving down and pressing Enter. The guide there has "FT_YIELDS()  Yields" leading to record 2 and "YIELD()  Gives way" leading to record 3. For the query "yield" the exact name ranks first, so the present lines end with record 3 opened from row 0 and the selection back on row 0. With the new lines, Down makes row 1 current and Enter must show `b.OffsetOf(2)`. A box that ignored the selection would show `b.OffsetOf(3)` and fail.

The second gap is ranking between guides. `NameIndex::Rank` documents that ties go by the guide's title, then its path, then file order. To pin this down I need titles and file names that disagree. So `a.ng` is titled "Zebra" and `z.ng` is titled "Apple", and both hold "SPLIT()  Parts a text". For "split" both names match equally well, so row 0 must be Apple's and row 1 Zebra's. Sorting by file name would swap them, and the test would then read "From Zebra." where it expects "From Apple.".

I check the first line of the entry there rather than its offset. The two guides have the same layout and texts of equal length, so their offsets probably agree and an offset check could not tell one guide from the other. `FirstLine` copies the stored line into a `std::string` and takes off the closing zero, so that the expected text reads plainly. The older checks that compare the zero as well stay untouched, because moving them to the helper would make them slightly weaker.

The third case is a guide that changes while the viewer runs. The first test writes "not a guide at all" into `bad.ng` and looks for a label that says a guide is left out, with `bad.ng` in its tooltip. It does not go on to mend the file. `GoToCommands::Refresh` is described as reading the names anew, with the cache sparing only unchanged guides. A cache that kept a stale verdict would be an easy mistake, so this deserves a test of its own.

In that test, "ft_" first gives one row and the notice. Enter opens the entry, which also puts the focus back where Ctrl+K is known to work. Then a real guide titled "Mended" is written over `bad.ng`, and the second "ft_" must give two rows without the notice. "Mended" sorts before "Tools", so Enter must show "Mended.". Before the file is replaced the test waits until `Building()` is false, because opening a guide may start a build of its own and the worker should not meet a half-written file.

A name that no guide has is the simplest edge of the list, yet none of the lines I am changing tries it. "qqq" matches neither of the two yield names, so the list must be empty once the names are read, and Enter must leave the frame without guide windows. An empty list alone proves little, since it is empty before the first build as well. For that reason the test also asserts that the index holds at least one name.

A hand-over can carry a guide with an offset and a name at the same time, and the existing tests pass one or the other. `ViewerApp::HandOver` is documented as opening the guides and then showing Go To with a name, so one request should do both. I expect one window at `b.OffsetOf(2)` with the box over it and "yield" typed. After Enter there must still be one window, now at `b.OffsetOf(3)`. A second window for the same guide would show that the open guide was not recognised.

I read that window from `GuideWindows()` rather than from `ActiveChild()`, because the box is up and holds the focus at that moment. Which child counts as active then is a separate question, and this test should not depend on it.

The start page test ends once the names are read, with the box still open over the page. Esc there should close the box and leave the page standing, with no guide open, so those checks go at its end. A separate test types "y" into the page's line and presses Enter. "YIELD()" begins with that letter, while "FT_YIELDS()" only contains it further in, so record 3 must open and the page must step aside. I type one letter because `GoToBox::Present` selects the whole text it is given, and further typing might replace it.

The outline test opens the outline on the guide's first entry and then moves. The opposite order is also ordinary use: Go To moves the guide, then the reader opens the outline. With "Item 4" chosen, the fourth child of the first menu must be bold and the other four must not be. Checking all five children catches both a missing mark and a leftover one. This test points the NG directory at an empty temporary folder, so that guides in the working directory cannot add rows.

These cases would repeat the same lines over and over if I copied the existing pattern. Two tests already build the same shape by hand in the NG folder: a "Functions" menu, a short entry whose lines lead on, and one long entry for each line. `WriteNgGuide` takes the file name, the title and pairs of line and text, and returns the builder so that offsets can still be asked for. The menu is record 0, the short entry record 1 and the long entries start at record 2, exactly as in the hand-written versions. The offsets in the existing checks therefore mean the same records.

The search for the left-out notice and the wait for the names also become helpers. `SaysLeftOut` keeps both conditions on the same label, the text and the tooltip, because the mended case needs the negative answer as well. `NamesRead` waits, for up to 10000 ms as before, until no build runs and the list has the expected number of rows. I prefer it to counting `Changed` signals in the new cases, since opening a guide may cause an extra build and the first signal might then belong to the wrong one.

I considered testing Page Up and Page Down, and Up on the first row, but what the box does at the ends of the list is not stated precisely enough for me to assert. I also leave out an empty query: the index promises that it matches nothing, but the box could reasonably show something else. Everything I do assert follows from documented behaviour or from what a neighbouring check already relies on, so the viewer itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ViewerFixture.h"
 #include "app/GuideArguments.h"
@@ -41,6 +44,50 @@
         }
         return *box;
     }
+    // Writes `file` into the NG folder: a menu whose one item leads to a short
+    // entry (record 1), each line of which leads to a long entry of its own
+    // (from record 2 on). `names` holds each line and its entry's text.
+    GuideBuilder WriteNgGuide(const std::string& file, const std::string& title,
+                              const std::vector<std::pair<std::string, std::string>>& names) {
+        GuideBuilder b;
+        b.Title(title);
+        b.Menu("Functions", {{"List", Target::To(1)}});
+        std::vector<ShortLine> lines;
+        for (const auto& name : names)
+            lines.push_back({name.first, Target::To(static_cast<int>(lines.size()) + 2)});
+        b.ShortEntry(lines);
+        for (const auto& name : names) b.LongEntry({name.second});
+        std::filesystem::create_directories(dir / "ng");
+        b.WriteTo(dir / "ng" / file);
+        return b;
+    }
+    // Makes the NG folder the viewer's guide directory; before Start.
+    void UseNgFolder() {
+        std::filesystem::create_directories(dir / "ng");
+        WriteIni("NG=" + (dir / "ng").string() + "\n");
+    }
+    // The NG folder with one guide: FT_YIELDS() is record 2, YIELD() record 3.
+    GuideBuilder UseYieldGuide() {
+        UseNgFolder();
+        return WriteNgGuide("tools.ng", "Tools",
+                            {{"FT_YIELDS()  Yields", "Yields."}, {"YIELD()  Gives way", "Gives way."}});
+    }
+    // Waits until no build runs and the box lists `rows` names.
+    bool NamesRead(MainFrame& f, const GoToBox& box, int rows) {
+        return QTest::qWaitFor([&] { return !f.GoTo().Names().Building() && box.RowCount() == rows; }, 10000);
+    }
+    // Whether the box says that `guide` is left out as damaged.
+    bool SaysLeftOut(const GoToBox& box, const QString& guide) {
+        for (const QLabel* label : box.findChildren<QLabel*>())
+            if (label->text().contains("left out") && label->toolTip().contains(guide)) return true;
+        return false;
+    }
+    // The first line of the entry shown, without its closing zero.
+    std::string FirstLine(GuideWindow& w) {
+        std::string line(w.Guide().Entry().LineText(1).view());
+        if (!line.empty() && line.back() == '\0') line.pop_back();
+        return line;
+    }
     void Type(GoToBox& box, int key) {
         QTest::keyClick(box.findChild<QLineEdit*>(), static_cast<Qt::Key>(key));
     }
@@ -49,16 +96,10 @@
 // The folder's guides and the open ones are named; Enter opens the guide at
 // the entry as following a line does, so keypad / comes back.
 TEST_F(GoToTest, ANameTypedOpensItsEntryAndPreviousComesBack) {
-    std::filesystem::create_directories(dir / "ng");
-    GuideBuilder b;
-    b.Title("Tools");
-    b.Menu("Functions", {{"List", Target::To(1)}});
-    b.ShortEntry({{"FT_AAVG()   Average of an array", Target::To(2)}, {"FT_ADAPT()  Adapt", Target::To(3)}});
-    b.LongEntry({"Averages."});
-    b.LongEntry({"Adapts."});
-    b.WriteTo(dir / "ng" / "tools.ng");
+    const GuideBuilder b = WriteNgGuide(
+        "tools.ng", "Tools", {{"FT_AAVG()   Average of an array", "Averages."}, {"FT_ADAPT()  Adapt", "Adapts."}});
     std::ofstream(dir / "ng" / "bad.ng") << "not a guide at all";
-    WriteIni("NG=" + (dir / "ng").string() + "\n");
+    UseNgFolder();
     MainFrame& f = Start();
     GuideWindow* a = Open(guideA);
     ASSERT_NE(a, nullptr);
@@ -66,10 +107,7 @@
     ASSERT_GE(box.RowCount(), 1);
     EXPECT_EQ(box.CurrentRow(), 0);
     // The damaged guide is left out, and said to be.
-    bool said = false;
-    for (const QLabel* label : box.findChildren<QLabel*>())
-        said = said || (label->text().contains("left out") && label->toolTip().contains("bad.ng"));
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(SaysLeftOut(box, "bad.ng"));
     Type(box, Qt::Key_Return);
     GuideWindow* w = f.ActiveChild();
     ASSERT_NE(w, nullptr);
@@ -97,18 +135,50 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "cache" / "lorikeet" / "names.cache"));
 }
 
+// A name two guides have is listed for both, in the order of the guides'
+// titles, whatever their files are called.
+TEST_F(GoToTest, ANameOfTwoGuidesIsListedInTheOrderOfTheirTitles) {
+    WriteNgGuide("a.ng", "Zebra", {{"SPLIT()  Parts a text", "From Zebra."}});
+    WriteNgGuide("z.ng", "Apple", {{"SPLIT()  Parts a text", "From Apple."}});
+    UseNgFolder();
+    MainFrame& f = Start();
+    ASSERT_NE(Open(guideA), nullptr);
+    GoToBox& box = ShowGoTo(f, "split");
+    ASSERT_TRUE(NamesRead(f, box, 2));
+    Type(box, Qt::Key_Return);
+    EXPECT_EQ(FirstLine(*f.ActiveChild()), "From Apple.");
+    GoToBox& again = ShowGoTo(f, "split");
+    ASSERT_TRUE(NamesRead(f, again, 2));
+    Type(again, Qt::Key_Down);
+    Type(again, Qt::Key_Return);
+    EXPECT_EQ(FirstLine(*f.ActiveChild()), "From Zebra.");
+}
+
+// Shown again, Go To reads the folder anew: a damaged guide mended meanwhile
+// is no longer said to be left out, and its names are found.
+TEST_F(GoToTest, AGuideMendedMeanwhileIsFoundWhenGoToComesBack) {
+    WriteNgGuide("tools.ng", "Tools", {{"FT_AAVG()  Average", "Averages."}});
+    std::ofstream(dir / "ng" / "bad.ng") << "not a guide at all";
+    UseNgFolder();
+    MainFrame& f = Start();
+    ASSERT_NE(Open(guideA), nullptr);
+    GoToBox& box = ShowGoTo(f, "ft_");
+    ASSERT_TRUE(NamesRead(f, box, 1));
+    EXPECT_TRUE(SaysLeftOut(box, "bad.ng"));
+    Type(box, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.GoTo().Names().Building(); }, 10000));
+    WriteNgGuide("bad.ng", "Mended", {{"FT_MEND()  Mends", "Mended."}});
+    GoToBox& again = ShowGoTo(f, "ft_");
+    ASSERT_TRUE(NamesRead(f, again, 2));
+    EXPECT_FALSE(SaysLeftOut(again, "bad.ng"));
+    Type(again, Qt::Key_Return);
+    EXPECT_EQ(FirstLine(*f.ActiveChild()), "Mended.");
+}
+
 // A later start's `--goto NAME`: the box comes up with NAME typed and, once
 // the names are read (after the box is up), its best hit selected.
 TEST_F(GoToTest, AHandedOverNameShowsTheBoxWithItsBestHitSelected) {
-    std::filesystem::create_directories(dir / "ng");
-    GuideBuilder b;
-    b.Title("Tools");
-    b.Menu("Functions", {{"List", Target::To(1)}});
-    b.ShortEntry({{"FT_YIELDS()  Yields", Target::To(2)}, {"YIELD()  Gives way", Target::To(3)}});
-    b.LongEntry({"Yields."});
-    b.LongEntry({"Gives way."});
-    b.WriteTo(dir / "ng" / "tools.ng");
-    WriteIni("NG=" + (dir / "ng").string() + "\n");
+    const GuideBuilder b = UseYieldGuide();
     MainFrame& f = Start();
     QSignalSpy changed(&f.GoTo().Names(), &NameIndexService::Changed);
     app->HandOver({{}, std::string("yield")});
@@ -116,7 +186,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->Text(), "yield");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.GoTo().Names().Building() && box->RowCount() == 2; }, 10000));
+    ASSERT_TRUE(NamesRead(f, *box, 2));
     EXPECT_EQ(box->CurrentRow(), 0);
     Type(*box, Qt::Key_Return);
     ASSERT_NE(f.ActiveChild(), nullptr);
@@ -128,6 +198,24 @@
     EXPECT_EQ(box->CurrentRow(), 1);
     app->HandOver({{}, std::string("yield")});
     EXPECT_EQ(box->CurrentRow(), 0);
+
+    // Enter chooses the row moved to, not the best hit.
+    Type(*box, Qt::Key_Down);
+    Type(*box, Qt::Key_Return);
+    EXPECT_EQ(f.ActiveChild()->View().EntryShown(), b.OffsetOf(2));
+}
+
+// A name no guide has lists nothing, and Enter then opens nothing.
+TEST_F(GoToTest, ANameNoGuideHasOpensNothing) {
+    UseYieldGuide();
+    MainFrame& f = Start();
+    app->HandOver({{}, std::string("qqq")});
+    GoToBox* box = f.GoTo().Box();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(NamesRead(f, *box, 0));
+    ASSERT_GT(f.GoTo().Names().Index()->NameCount(), 0u);
+    Type(*box, Qt::Key_Return);
+    EXPECT_TRUE(f.GuideWindows().empty());
 }
 
 // A later start's GUIDE#OFFSET opens the guide at that entry, or where the
@@ -162,6 +250,25 @@
     }
 }
 
+// A guide and a name handed over together: the guide opens at its entry with
+// Go To over it, and the name chosen there moves that same window.
+TEST_F(GoToTest, AGuideAndANameHandedOverTogetherShareTheWindow) {
+    const GuideBuilder b = UseYieldGuide();
+    const std::string path = (dir / "ng" / "tools.ng").string();
+    MainFrame& f = Start();
+    app->HandOver({{{path, b.OffsetOf(2)}}, std::string("yield")});
+    ASSERT_EQ(f.GuideWindows().size(), 1u);
+    GuideWindow* w = f.GuideWindows().front();
+    EXPECT_EQ(w->View().EntryShown(), b.OffsetOf(2));
+    GoToBox* box = f.GoTo().Box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Text(), "yield");
+    ASSERT_TRUE(NamesRead(f, *box, 2));
+    Type(*box, Qt::Key_Return);
+    ASSERT_EQ(f.GuideWindows().size(), 1u);
+    EXPECT_EQ(w->View().EntryShown(), b.OffsetOf(3));
+}
+
 // An empty frame shows the start page: typing there starts Go To; it steps
 // aside while a guide is open and comes back when the last one closes.
 TEST_F(GoToTest, TheStartPageStandsInTheEmptyFrame) {
@@ -188,6 +295,31 @@
     if (changed.isEmpty()) {
         EXPECT_TRUE(changed.wait(10000));
     }
+    // Esc closes the box and leaves the page standing.
+    Type(*f.GoTo().Box(), Qt::Key_Escape);
+    EXPECT_FALSE(f.GoTo().Box()->isVisible());
+    EXPECT_TRUE(f.Start()->isVisible());
+    EXPECT_TRUE(f.GuideWindows().empty());
+}
+
+// A name chosen from the start page opens its entry, and the page steps aside.
+TEST_F(GoToTest, ANameChosenFromTheStartPageOpensItsEntry) {
+    const GuideBuilder b = UseYieldGuide();
+    MainFrame& f = Start();
+    f.show();
+    Settle();
+    ASSERT_NE(f.Start(), nullptr);
+    auto* line = f.Start()->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    QTest::keyClicks(line, "y");
+    GoToBox* box = f.GoTo().Box();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(NamesRead(f, *box, 2));
+    Type(*box, Qt::Key_Return);
+    ASSERT_NE(f.ActiveChild(), nullptr);
+    EXPECT_EQ(f.ActiveChild()->View().EntryShown(), b.OffsetOf(3));
+    Settle();
+    EXPECT_FALSE(f.Start()->isVisible());
 }
 
 // The outline shows the guide's menus beside the text; Ctrl+Shift+O and the
@@ -219,5 +351,21 @@
     EXPECT_FALSE(w->OutlineShown());
 }
 
+// Opened after Go To has moved the guide, the outline marks the entry chosen.
+TEST_F(GoToTest, TheOutlineOpenedAfterGoToMarksTheEntryChosen) {
+    UseNgFolder();
+    MainFrame& f = Start();
+    GuideWindow* w = Open(guideA);
+    ASSERT_NE(w, nullptr);
+    GoToBox& box = ShowGoTo(f, "Item 4");
+    ASSERT_GE(box.RowCount(), 1);
+    Type(box, Qt::Key_Return);
+    f.Dispatch(Command::Outline);
+    ASSERT_TRUE(w->OutlineShown());
+    const QTreeWidgetItem* menu = w->Outline()->topLevelItem(0);
+    ASSERT_EQ(menu->childCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(menu->child(i)->font(0).bold(), i == 3) << i;
+}
+
 }  // namespace
 }  // namespace lorikeet::test
